Copies of a `URLRequest` are meant to share their header list until one of them changes it, but some calls that change nothing still break the sharing. Removing a field that is absent, setting a field to the name and value it already has, reserving no more room than the fields take, or setting all fields to the ones already there each leaves the request with a separate list. Such calls should keep the list shared. When a real change to a shared list does need a new one, it should be built without wasted copying or regrowth. Resulting fields, order and spelling must stay as they are.

The header fields sit behind a `shared_ptr`, and the point of that design is that a request can be copied several times on its way to the wire without its list being copied too. That only pays off if the list is duplicated when something really changes. At present the decision to duplicate is taken before anyone knows whether there is a change to make.

The cause is the order of steps in `setValue`. It calls the non-const `find`, and the first thing `find` does is call `ownHeaders`, which copies the list whenever `use_count()` is above 1. Only afterwards does the function look at whether the field exists and whether a value was passed. By then the copy has been made, and `headers_` points at it even if nothing gets modified.

Take a request holding "Accept" with "a" and "User-Agent" with "b", and a copy sharing that list. Calling `setValue(std::nullopt, "Cookie")` on the copy duplicates both fields, finds no "Cookie", skips the erase and returns. The two requests still hold equal fields, but in two lists. If the request has no list at all, the same call allocates an empty one just to search it.

The same waste appears in the other setters. `reserveHeaderFields` goes straight to `ownHeaders().reserve(count)`, so asking for room for one field on a shared list of two still copies it. `setAllHTTPHeaderFields` always starts a fresh list, even when the fields passed in are exactly those the request already has. Setting "Accept" to "a" again through `setValue` also copies the list and then writes the same text back.

So the lookup has to come first, on whatever list the request currently refers to, and the list should be made private only once a change is certain. An iterator taken before `ownHeaders` is no use for that, because it may still point into the shared list, as the comment there warns. A position does not have this problem: the copy keeps the same order, so index 1 in the shared list is index 1 in the private one. I therefore want a small file-local lookup that returns a position, with the size standing for an absent name.

With that, `setValue` separates its cases cleanly. No value and no field means return. No value and a field means remove it. A value and no field means append. A value and a field means compare first, and write only if the name or the value differs. For the "Cookie" example the lookup gives position 2, which equals the size of 2, so the call returns with the list still shared.

The comparison for an existing field must be exact on the name as well as the value. `setValue` promises that the field takes the new spelling, so setting "accept" to "a" over "Accept" with "a" is a real change even though the names match without regard to case. It has to obtain a private list and store "accept". Comparing names with the case-insensitive helper at this point would silently drop the respelling, so I use plain string equality there.

When a real change does hit a shared list, the work can also be done once instead of twice. A plain vector copy typically has capacity for exactly its elements, so a field appended right after it makes the vector allocate again and move every field. Removal is similar: the doomed field is copied and then erased, with the later ones shifted down. One file-local copying function that reserves a given capacity and can leave out one position covers both, and `reserveHeaderFields` can use it with the count it was asked for.

Inside `ownHeaders` I ask that function for one field more than the list holds. That is enough for a single append after the copy, and a caller adding many has `reserveHeaderFields` for the purpose. A larger allowance would cost memory on each copy that only changes a value in place. The branch for an unshared list keeps its acquire fence, and removal from an unshared list still goes through `ownHeaders` so that the fence runs before the erase.

I considered putting the check into the non-const `find` itself, so that it would copy only when the field is present. It returns an iterator into a mutable list, though, and with a null `headers_` there is no list to take an end iterator from. It would also still copy when the new value equals the old one. Leaving its contract alone is simpler, and `addValue`, which probably keeps using it, has a change to make on each call anyway: it either sets the field or appends after a comma. Both `find` overloads can use the new lookup, so that the name comparison is written once.

`setAllHTTPHeaderFields` can collapse its argument into a local list first. The argument is taken by value, so names and values can both be moved, whereas today each name is copied through a `string_view`. For "A" with "1", "a" with "2" and "B" with "3", the present code ends with "a" with "2" followed by "B" with "3". In the new version "A" is kept, "a" is found at position 0 and replaces the whole pair, and "B" is appended, so the outcome and the order are the same.

The finished list is then compared with the current one using vector equality, which is exact on order, spelling and value. Only if they differ does `headers_` change. A reordered or respelled set therefore still replaces the list, which matters because callers can read the order and the names through `allHTTPHeaderFields`. Two empty lists compare equal too, so clearing a request without fields allocates nothing for it. As a side benefit, an allocation failure halfway through collapsing leaves the request with its old fields instead of part of the new ones.

The lifetime of references needs a little care. In `setValue` and `reserveHeaderFields` I hold a reference to the current list, and replacing `headers_` gives up this request's hold on it. The reference is thus read only before the assignment or as an argument to the copying function, which finishes before the assignment takes place. Signatures stay as declared, so callers such as the signing code that does `signedRequest.setValue(std::move(value), field)` need no change. The comment at the top of the file says that changes go through `ownHeaders`, and it has to be reworded.

Tests can observe sharing by comparing the addresses returned by `allHTTPHeaderFields()` on a request and its copy. They should be equal after removing an absent field, setting an identical name and value, reserving no more than the present count, and setting an identical full list. They should differ after a respelling, a new value, a removal or an append, with the other request's fields untouched in each case. It is also worth pinning down that removing a middle field from a shared list keeps the order of the rest, since that path now builds the list without the field.

@@ -1,7 +1,9 @@
 /*
  * Holds an HTTP request whose header fields sit in an ordered list behind a shared pointer, so
- * copies of a request can share the list until one of them changes it. Changes go through
- * ownHeaders, directly or by the non-const find, to get a list of this request's own first. Names
+ * copies of a request can share the list until one of them changes it. A change is made on a list
+ * of this request's own, which comes from ownHeaders, directly or by the non-const find, or is
+ * built by the setter and put in place whole. setValue, reserveHeaderFields and
+ * setAllHTTPHeaderFields leave the list shared when they have nothing to change. Names
  * match without regard to ASCII case, and setValue and addValue look a name up before adding it,
  * so it appears once. The setters store names, values and methods unchecked; the isValid and
  * hasValid methods are there to ask.
@@ -39,6 +41,28 @@
 // Takes the place of a null headers_, so readers get a reference without a list being allocated.
 const std::vector<URLRequest::HeaderField> kNoFields;
 
+using HeaderFields = std::vector<URLRequest::HeaderField>;
+
+// Where the field stands in the list, or the list's size when it is absent. Unlike an iterator, a
+// position still holds once the list has been copied.
+std::size_t positionOf(const HeaderFields& headers, std::string_view field) noexcept {
+    const auto it = std::find_if(headers.begin(), headers.end(), [&](const URLRequest::HeaderField& h) {
+        return equalIgnoringCase(h.first, field);
+    });
+    return static_cast<std::size_t>(it - headers.begin());
+}
+
+// Copies a list into one allocated with room for `capacity` fields from the start. The field at
+// `omitted` is left out; the list's size there keeps them all.
+std::shared_ptr<HeaderFields> copyFields(const HeaderFields& headers, std::size_t capacity, std::size_t omitted) {
+    auto copy = std::make_shared<HeaderFields>();
+    copy->reserve(capacity);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (i != omitted) copy->push_back(headers[i]);
+    }
+    return copy;
+}
+
 }  // namespace
 
 URLRequest::URLRequest(std::optional<URL> url, CachePolicy cachePolicy, double timeoutInterval)
@@ -75,7 +99,8 @@
     if (!headers_) {
         headers_ = std::make_shared<std::vector<HeaderField>>();
     } else if (headers_.use_count() > 1) {
-        headers_ = std::make_shared<std::vector<HeaderField>>(*headers_);
+        // Room for one more, so that adding a field next does not move the list again.
+        headers_ = copyFields(*headers_, headers_->size() + 1, headers_->size());
     } else {
         // The last other copy may have let go on another thread: its reads
         // of the fields come before this copy changes them.
@@ -84,7 +109,16 @@
     return *headers_;
 }
 
-void URLRequest::reserveHeaderFields(std::size_t count) { ownHeaders().reserve(count); }
+// A count that the present fields already fill asks for nothing, so a shared list stays shared.
+void URLRequest::reserveHeaderFields(std::size_t count) {
+    const auto& current = allHTTPHeaderFields();
+    if (count <= current.size()) return;
+    if (headers_.use_count() > 1) {
+        headers_ = copyFields(current, count, current.size());
+    } else {
+        ownHeaders().reserve(count);
+    }
+}
 
 bool URLRequest::hasValidHeaderFields() const noexcept {
     const auto& headers = allHTTPHeaderFields();
@@ -93,16 +127,15 @@
     });
 }
 
+// Makes the list this request's own even when the field is absent: for callers sure to change it.
 std::vector<URLRequest::HeaderField>::iterator URLRequest::find(std::string_view field) {
     auto& headers = ownHeaders();
-    return std::find_if(headers.begin(), headers.end(),
-                        [&](const HeaderField& h) { return equalIgnoringCase(h.first, field); });
+    return headers.begin() + static_cast<std::ptrdiff_t>(positionOf(headers, field));
 }
 
 std::vector<URLRequest::HeaderField>::const_iterator URLRequest::find(std::string_view field) const {
     const auto& headers = allHTTPHeaderFields();
-    return std::find_if(headers.begin(), headers.end(),
-                        [&](const HeaderField& h) { return equalIgnoringCase(h.first, field); });
+    return headers.begin() + static_cast<std::ptrdiff_t>(positionOf(headers, field));
 }
 
 std::optional<std::string> URLRequest::value(std::string_view field) const {
@@ -112,20 +145,31 @@
 }
 
 // Passing no value removes the field. An existing field keeps its place in the list but takes the
-// new spelling of its name.
+// new spelling of its name. The lookup reads the list as it is, shared or not, and a call that
+// would change nothing returns before a list of this request's own is made.
 void URLRequest::setValue(std::optional<std::string> value, std::string_view field) {
-    const auto it = find(field);
-    auto& headers = *headers_;  // this copy's own, made so by find
+    const auto& current = allHTTPHeaderFields();  // not to be read once headers_ is replaced
+    const std::size_t position = positionOf(current, field);
+    const bool present = position < current.size();
     if (!value) {
-        if (it != headers.end()) headers.erase(it);
+        if (!present) return;
+        if (headers_.use_count() > 1) {
+            headers_ = copyFields(current, current.size() - 1, position);
+        } else {
+            auto& headers = ownHeaders();
+            headers.erase(headers.begin() + static_cast<std::ptrdiff_t>(position));
+        }
         return;
     }
-    if (it == headers.end()) {
-        headers.emplace_back(std::string(field), std::move(*value));
-    } else {
-        it->first = std::string(field);
-        it->second = std::move(*value);
-    }
+    if (!present) {
+        ownHeaders().emplace_back(std::string(field), std::move(*value));
+        return;
+    }
+    // The name is compared exactly: another spelling of it is a change.
+    if (current[position].first == field && current[position].second == *value) return;
+    auto& header = ownHeaders()[position];
+    header.first = std::string(field);
+    header.second = std::move(*value);
 }
 
 // Joins onto an existing value with a bare comma, so "a" and then "b" give "a,b", and the name
@@ -141,12 +185,22 @@
     }
 }
 
-// Starting a new list leaves other copies untouched. Repeated names collapse through setValue: "A"
-// with "1" and then "a" with "2" leave one field, "a" with "2".
+// Putting a new list in place leaves other copies untouched. Repeated names collapse as they do
+// under setValue: "A" with "1" and then "a" with "2" leave one field, "a" with "2". When the outcome
+// is the present list, order and spelling included, that list stays, shared or not.
 void URLRequest::setAllHTTPHeaderFields(std::vector<HeaderField> fields) {
-    headers_ = std::make_shared<std::vector<HeaderField>>();
-    headers_->reserve(fields.size());
-    for (auto& [name, value] : fields) setValue(std::move(value), name);
+    HeaderFields collapsed;
+    collapsed.reserve(fields.size());
+    for (auto& field : fields) {
+        const std::size_t position = positionOf(collapsed, field.first);
+        if (position == collapsed.size()) {
+            collapsed.push_back(std::move(field));
+        } else {
+            collapsed[position] = std::move(field);
+        }
+    }
+    if (collapsed == allHTTPHeaderFields()) return;
+    headers_ = std::make_shared<HeaderFields>(std::move(collapsed));
 }
 
 std::string URLRequest::description() const {
